When the printing check fails, it says too little to act on. An unreadable page or window file gives one message that names both files without a reason. A window picture smaller than the sheet goes unmentioned. A mismatch shows two numbers, but not which pictures differ, which limit was missed or how the title band was found. An unknown time zone isn't reported, and a month the date routines reject ends the program with an exception. Please make these cases explain themselves on standard error, with exit status 2 for unusable arguments, and leave the tolerances as they are.

This program is the judge in the end-to-end printing test, so its messages are what someone reads first after a failure. At the moment its verdicts are sound, but its explanations are thin. I want each failure to say which input or which part of the sheet is at fault, without altering what counts as agreement.

The first weak spot is loading. `sheet` reads both files with the `QImage` constructor, which keeps no reason for a failure, and then prints "cannot read %s or %s". A missing page and a damaged window picture therefore look the same. `QImageReader` belongs to the same Qt module and offers `errorString()`, so a small `load` helper can report each file separately with its cause. Both files are loaded before the null check, so if both are bad, both are named. The exit status for this case stays 2.

The second weak spot is the size test next to it. `window` is the result of `copy(0, 0, 865, 581)`, and `copy` returns an image of the requested size even when the source is smaller, filling the missing area with zero pixels. The comparison with 865 and 581 can therefore only notice a null image, never a small one. Take a window picture of 865 x 560: today it passes that test in silence, and the last 21 rows are compared as black. To see the real size I have to look at the picture before it is cropped.

I considered refusing such a small picture with status 2, which the old condition seems to intend. That would turn a run that may pass today into an error, and this work is about explaining results, not changing them. So the 865 x 560 picture gets a message with its true dimensions and the remark that the rest counts as black, and the comparison then goes ahead as before. Null images are still refused, so the part of the old condition that had an effect is kept.

When no title band is found, the present message is just "no title band on the page". The usual questions are then whether this was the right file and whether it was rendered at a sensible size. I keep the opening words, in case a script looks for them, and append the page's file name and its dimensions. The status remains 1.

For the pictures in the grid, only the largest difference survives in `worst`. A value of 40 could mean one wrong picture or all 42 of them wrong, and those point to different faults: a single wrong image as opposed to a shifted or turned sheet. Inside the loop the row and column are known, so that is the natural place to report each picture at or above the limit. With a cell mean of 18.2 in the third row and fifth column, the present code gives only the number; the new code also names row 3, column 5 and the limit of 16. I count from one in the message because it is meant for a person looking at the sheet.

The limits 8 and 16 now appear in messages as well as in the verdict, so they become the named constants `mean_limit` and `worst_limit`. Otherwise a later change to the tolerance could leave the text wrong. The report uses `cell >= worst_limit` and the verdict uses `worst < worst_limit`, which are exact complements for these finite values. A picture at exactly 16 fails today and is reported as failing. One at 15.996 still passes, although it prints as 16.00 in the summary.

The geometry deserves a line of its own on a mismatch. The scale `s` comes from the band's width alone, while `bottom` is collected and then plays no part in it. The band is 755 columns wide and, being rows 25 to 58 of the sheet, 34 rows high, so its height gives an independent second scale. If the band spans columns 165 to 1674 and rows 150 to 217, both scales come to 2.000. If a stray yellow pixel moves `top` up to 40, the width still gives 2.000 but the height gives 178 / 34, or 5.235, and the cause is obvious. I print this only on failure and do not make it a criterion, because blurred band edges can shift the second scale slightly.

A related case is a sheet whose computed area runs past the page, where the crop again takes in pixels that do not exist. I mention it when the overshoot is more than one pixel, which leaves room for rounding. The call to `found.save` also ignores its result, so an unwritable directory would lose the one picture worth inspecting. A warning there is enough; the verdict should not depend on it.

On the `phases` side, `QTimeZone` accepts an unknown identifier and simply becomes invalid. The converted times would then probably match no month, so the output would be empty with a status of success. With `Europe/Nowhere` as the zone, the new code prints "unknown time zone Europe/Nowhere" and returns 2 before any phase is computed. Month 13 is different: `EncodeDate` raises `EConvertError`, which `main` does not catch. Catching it there also covers `principal_phases`, which raises the same exception for instants outside its range, for example near the end of the year 9999. The message repeats the year and month as typed, followed by the text of the exception.

All new messages go to standard error. The "sheet at" summary on standard output keeps its wording, because the test script probably shows or reads it. The opening comment needs to state what a mismatch reports and that status 2 stands for arguments or files that cannot be used, since it currently describes only 0 and 1.

For tests, the matching case should stay at status 0 with the same summary. Beyond that, it is worth pinning down that an unknown zone and month 13 each give status 2 with a message, that a missing page names only the page, and that a window picture with one altered grid square names that square. These can be run by hand with small images; nothing in the library itself has to change.

@@ -9,10 +9,14 @@
 //     finds the sheet on a rendered page by its yellow title band, scales
 //     it to the window's 865 x 581 pixels and compares it with the window's
 //     sheet: exit status 0 when they agree within the tolerance that
-//     resampling and the printer's image coding leave, 1 otherwise.
+//     resampling and the printer's image coding leave, 1 otherwise.  On a
+//     mismatch the standard error tells the limit missed, the pictures that
+//     differ and where the title band was found.
+// The exit status is 2 for arguments or files that cannot be used.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTimeZone>
 
 #include <cmath>
@@ -28,6 +32,10 @@
 
 int phases(int year, int month, const QByteArray& zone_id) {
     const QTimeZone zone(zone_id);
+    if (!zone.isValid()) {
+        std::fprintf(stderr, "unknown time zone %s\n", zone_id.constData());
+        return 2;
+    }
     const char* names[] = {"Neumond", "Erstes Viertel", "Vollmond", "Letztes Viertel"};
     const TDateTime from = EncodeDate(std::uint16_t(year), std::uint16_t(month), 1) - 2;
     const TDateTime to = from + 35;
@@ -47,13 +55,27 @@
 
 bool yellow(QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 200 && qBlue(p) > 100; }
 
+// The tolerance: the mean difference of the sheets, and of any one picture,
+// must stay below these (of 255).
+constexpr double mean_limit = 8, worst_limit = 16;
+
+// The picture in a file; if it cannot be read, says why and gives a null image.
+QImage load(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 int sheet(const QString& page_file, const QString& window_file) {
-    const QImage page = QImage(page_file).convertToFormat(QImage::Format_RGB32);
-    const QImage window = QImage(window_file).convertToFormat(QImage::Format_RGB32).copy(0, 0, 865, 581);
-    if (page.isNull() || window.width() != 865 || window.height() != 581) {
-        std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(page_file), qPrintable(window_file));
-        return 2;
-    }
+    const QImage page = load(page_file), shot = load(window_file);
+    if (page.isNull() || shot.isNull()) return 2;
+    // copy fills up a smaller picture with black, so its size is told here.
+    if (shot.width() < 865 || shot.height() < 581)
+        std::fprintf(stderr, "%s has %d x %d pixels, not the sheet's 865 x 581: the rest counts as black\n",
+                     qPrintable(window_file), shot.width(), shot.height());
+    const QImage window = shot.copy(0, 0, 865, 581);
     // The inside of the title band: columns 55..809, rows 25..58 of the sheet.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -63,7 +85,8 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (right < 0) {
-        std::fprintf(stderr, "no title band on the page\n");
+        std::fprintf(stderr, "no title band on the page %s (%d x %d pixels)\n", qPrintable(page_file), page.width(),
+                     page.height());
         return 1;
     }
     const double s = (right - left + 1) / 755.0;
@@ -90,19 +113,40 @@
                     const QRgb a = found.pixel(px + x, py + y), b = window.pixel(px + x, py + y);
                     cell += std::abs(qGray(a) - qGray(b));
                 }
-            worst = std::max(worst, cell / (52.0 * 52));
+            cell /= 52.0 * 52;
+            worst = std::max(worst, cell);
+            if (cell >= worst_limit)
+                std::fprintf(stderr, "the picture in row %d, column %d differs by %.2f (limit %.0f)\n", row + 1,
+                             column + 1, cell, worst_limit);
         }
     std::printf("sheet at %.1f,%.1f scale %.3f: mean difference %.2f, worst picture %.2f (of 255)\n", x0, y0, s, mean,
                 worst);
-    found.save(page_file + QStringLiteral(".sheet.png"));
-    return mean < 8 && worst < 16 ? 0 : 1;
+    const QString found_file = page_file + QStringLiteral(".sheet.png");
+    if (!found.save(found_file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(found_file));
+    if (mean < mean_limit && worst < worst_limit) return 0;
+    if (mean >= mean_limit)
+        std::fprintf(stderr, "the sheets differ by %.2f in the mean (limit %.0f)\n", mean, mean_limit);
+    // The band's height, 34 rows of the sheet, gives the scale a second time:
+    // if the two are far apart, something else on the page is yellow too.
+    std::fprintf(stderr, "title band in columns %d..%d, rows %d..%d of %d x %d pixels: scale %.3f across, %.3f down\n",
+                 left, right, top, bottom, page.width(), page.height(), s, (bottom - top + 1) / 34.0);
+    if (x0 < -1 || y0 < -1 || x0 + 865 * s > page.width() + 1 || y0 + 581 * s > page.height() + 1)
+        std::fprintf(stderr, "the sheet reaches beyond the edge of the page\n");
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "phases") return phases(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc == 5 && QByteArray(argv[1]) == "phases") {
+        try {
+            return phases(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        } catch (const EConvertError& e) {
+            std::fprintf(stderr, "no phases for year %s, month %s: %s\n", argv[2], argv[3], e.what());
+            return 2;
+        }
+    }
     if (argc == 4 && QByteArray(argv[1]) == "sheet") return sheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     std::fprintf(stderr, "usage: print_check phases YEAR MONTH ZONE | sheet PAGE.png WINDOW.png\n");
     return 2;
